The tray host always picks the icon kind by itself: a StatusNotifierItem wherever a watcher takes it, and an XEmbed icon otherwise. A user whose watcher accepts the item but whose panel draws it badly, or not at all, has no way to ask for the other kind. Let the environment variable SHELL_TRAY_KIND, set to StatusNotifierItem or XEmbed, restrict the program to that kind for the whole run, including when a watcher comes or goes later. The startup line on standard error should describe the restricted situation truthfully. An unrecognised value should be reported there and otherwise ignored. With the variable unset or empty, behaviour stays as it is.

At present `TrayHost::create` makes the decision alone. It always calls `StatusNotifierItem::create`, and it makes an XEmbed icon only when the item is missing or `hosted()` is false. `hosted()` means that a watcher has registered the item, which is weaker than a panel drawing it. A desktop can therefore run a watcher that accepts the item while the user sees a poor icon or none, and the code considers the matter settled. Nothing in `create` lets the user say otherwise.

The choice has to reach `create` without a new parameter, because the class declaration and its callers should stay as they are. An environment variable suits that, since this is a workaround for a particular desktop session and not a preference that belongs in the program's own settings. I name it `SHELL_TRAY_KIND` and accept exactly the two names that `kind()` documents, `StatusNotifierItem` and `XEmbed`. The startup messages already use these words, so a user can copy the name from standard error.

A small function, `tray_choice`, turns the variable into an enum with three values: either kind, the item alone, or XEmbed alone. Unset and empty both mean either kind. Any other value also means either kind, but it first prints a line that quotes the value, because a misspelling such as `xembed` would otherwise look like an option that does not work. Failing `create` for a misspelling would be worse, since the user would lose the tray icon over a typo.

The XEmbed choice is the simpler of the two. The item is never created, so `m_item` stays null and the existing condition `!tray->m_item || !tray->m_item->hosted()` leads straight to `make_xembed_icon`. Not exporting the item is better than exporting it and ignoring the result, because a watcher would then still register it and two icons could appear. It also means that no hosting callback exists which could hide the XEmbed icon later.

The StatusNotifierItem choice needs care in two places. The first is `create`, where the XEmbed branch must be skipped even though the item is not hosted. The second is the item's callback. Today it always goes to `host_changed`, which by its own comment makes an XEmbed icon when the watcher leaves and none exists yet. Guarding `create` alone would therefore respect the choice at startup and break it the first time the watcher restarts.

I handle that in the lambda, which captures `choice` next to the raw host pointer. With either kind allowed it calls `host_changed` as before. With the item alone it only calls `m_on_change`, so the owner still learns that a host came or went. The alternative is to read the environment again inside `host_changed`, but then the answer could differ from the one `create` used, and the warning for a bad value could be printed again. Capturing the value fixes the choice for the life of the host and needs no new member. The comment above `host_changed` should state that it runs only while both kinds are allowed.

The startup line must follow the choice too. The present test for the XEmbed message is only `xembed_tray_present()`, so with the item alone and an XEmbed tray running it would announce an icon that was never made. Requiring `m_xembed` as well corrects that, and it changes nothing in the unrestricted case, where an item that is not hosted always leads to an XEmbed icon or to a failed `create`. The general "no tray host" text names both kinds, so each restricted case gets its own wording. If the item alone is allowed and `StatusNotifierItem::create` returns null, which it does without a session bus, no icon can appear later, and the message says so instead of promising one.

Take a session where a watcher registers the item at once and an XEmbed tray also runs. With `SHELL_TRAY_KIND=XEmbed`, the present lines ignore the variable, the item is hosted, and the output is `tray: StatusNotifierItem (org.kde.StatusNotifierWatcher)`. Under the new lines no item is exported and the output is `tray: XEmbed status icon`. Now take `SHELL_TRAY_KIND=StatusNotifierItem` with a session bus and an XEmbed tray but no watcher. Today the result is an XEmbed icon. Afterwards none is made, and the line says that no watcher hosts the item yet.

Tests should pin down that an unset variable, an empty one and an unknown one all lead to the same choice, with the extra line for the unknown one only. For the item alone, a watcher that appears and then leaves should trigger the change callback both times and leave `kind()` empty at the end, even with an XEmbed tray running. For XEmbed alone, a watcher that starts later should receive no item. The application copies `kind()` into its reachability information, so an empty answer there is already a normal case.

@@ -1,6 +1,8 @@
 /*
- * Puts the program's tray icon on whichever host the desktop offers. A StatusNotifierItem is tried
- * first, and an XEmbed status icon is made only when that item is absent or not hosted. The item
+ * Puts the program's tray icon on whichever host the desktop offers, or only on the kind named by
+ * the environment variable SHELL_TRAY_KIND (StatusNotifierItem or XEmbed). While it is unset, a
+ * StatusNotifierItem is tried first, and an XEmbed status icon is made only when that item is
+ * absent or not hosted, and the item
  * reports hosting changes through host_changed. That method hides the XEmbed icon while a watcher
  * shows the item, and shows or creates it again when the watcher leaves; each change then calls
  * the owner's change callback. kind() answers from the same two members at the moment it is asked.
@@ -8,8 +10,31 @@
 #include "shell/gtk/tray_host.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace shell::gtk {
+
+namespace {
+
+// The kinds of icon a host may make.
+enum class TrayChoice { Either, StatusNotifierItem, XEmbed };
+
+// Reads SHELL_TRAY_KIND, whose values are the names kind() answers. Unset or empty allows either
+// kind; so does an unknown value, after a line on standard error.
+TrayChoice tray_choice() {
+    const char* value = std::getenv("SHELL_TRAY_KIND");
+    if (!value || !*value) return TrayChoice::Either;
+    const std::string_view name = value;
+    if (name == "StatusNotifierItem") return TrayChoice::StatusNotifierItem;
+    if (name == "XEmbed") return TrayChoice::XEmbed;
+    std::fprintf(stderr,
+                 "tray: SHELL_TRAY_KIND is \"%s\", not StatusNotifierItem or XEmbed; ignored\n",
+                 value);
+    return TrayChoice::Either;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TrayHost>> TrayHost::create(const TrayDefinition& definition,
                                                    Handler on_event, Change on_change) {
@@ -23,17 +48,35 @@
     // holds the raw host pointer; the host owns the item, so the pointer stays valid while the
     // item exists.
     const Handler& handler = tray->m_on_event;
-    tray->m_item = StatusNotifierItem::create(
-        definition, handler, [raw = tray.get()](bool hosted) { raw->host_changed(hosted); });
-    // An XEmbed icon is made only when no watcher hosts the item; failing to make it (a bad
-    // picture) fails create.
-    if (!tray->m_item || !tray->m_item->hosted()) {
+    const TrayChoice choice = tray_choice();
+    if (choice != TrayChoice::XEmbed) {
+        tray->m_item = StatusNotifierItem::create(
+            definition, handler, [raw = tray.get(), choice](bool hosted) {
+                if (choice == TrayChoice::Either) {
+                    raw->host_changed(hosted);
+                } else if (raw->m_on_change) {
+                    // The item alone is allowed: there is no XEmbed icon to hide or to make.
+                    raw->m_on_change();
+                }
+            });
+    }
+    // An XEmbed icon is made only when the user allows it and no watcher hosts the item; failing
+    // to make it (a bad picture) fails create.
+    if (choice != TrayChoice::StatusNotifierItem && (!tray->m_item || !tray->m_item->hosted())) {
         if (auto made = tray->make_xembed_icon(); !made) return std::unexpected(made.error());
     }
     if (tray->m_item && tray->m_item->hosted()) {
         std::fprintf(stderr, "tray: StatusNotifierItem (org.kde.StatusNotifierWatcher)\n");
-    } else if (xembed_tray_present()) {
+    } else if (tray->m_xembed && xembed_tray_present()) {
         std::fprintf(stderr, "tray: XEmbed status icon\n");
+    } else if (choice == TrayChoice::XEmbed) {
+        std::fprintf(stderr, "tray: no XEmbed system tray; the icon appears when one starts\n");
+    } else if (choice == TrayChoice::StatusNotifierItem && tray->m_item) {
+        std::fprintf(stderr,
+                     "tray: no StatusNotifierWatcher hosts the item yet; "
+                     "the icon appears when one does\n");
+    } else if (choice == TrayChoice::StatusNotifierItem) {
+        std::fprintf(stderr, "tray: no StatusNotifierItem could be made; no icon is shown\n");
     } else {
         std::fprintf(stderr,
                      "tray: no tray host (no StatusNotifierWatcher on the session bus, no XEmbed "
@@ -64,7 +107,8 @@
 }
 
 // Hosted: the XEmbed icon is hidden. Not hosted: it is shown again, or made if the host started
-// with the item hosted; an error from making it here is dropped.
+// with the item hosted; an error from making it here is dropped. Called only while both kinds are
+// allowed (see tray_choice), so an XEmbed icon made here is one the user accepts.
 void TrayHost::host_changed(bool hosted) {
     if (hosted) {
         // One icon only: the watcher's host shows it now.
